The two benchmarks repeat the same process handling, and the repetition hides what they measure. Every start of a program passes a quiet argument that is always true. Every wait needs an exit code variable declared beforehand, even where nobody looks at the code, and the processor time comes back by a different route. The conversion of elapsed time to seconds and the building of temporary file paths are also written out each time. Please simplify this so that each benchmark reads as its own measurement. The reported figures, error messages and program arguments must stay as they are.

The two benchmarks share a small set of steps: start a program, wait for it to end, measure the time and name files in a temporary directory. Spawn and Reap cover the first two, but their interfaces make the callers carry extra weight. The other two steps have no helper, so the expressions are written out in each benchmark. None of this gives a wrong figure today. The cost is in reading and in changing the code.

The clearest case is the quiet parameter of Spawn. There are four calls, for identify, calibrate, the simulator and sweep, and all four pass true. The branch that would leave the output connected is therefore never taken, yet each call passes a bare true that says nothing about its meaning. I want Spawn to discard standard output and standard error unconditionally, and to say so in a comment. A benchmark that let its child processes write into the result table would not be useful, so I see no reason to keep the choice open.

Removing that parameter has one trap. The next parameter is int stdinFd, and a bool converts to int without complaint. If one call kept its true, it would still compile and would ask for descriptor 1 to be duplicated onto the child's standard input. The compiler will not catch that, so all four calls have to change together. The simulator call, which now passes true and in[0], must pass only in[0]. The file actions keep their order: the two opens on descriptors 1 and 2 first, then the dup2 if a descriptor is given.

Reap has two results and returns them in two ways: the processor time is the return value and the exit code goes through an int reference. Only the sweep uses both. The identify run needs the exit code alone, and the calibrate run and the final wait for the simulator use neither. Still, each caller must have an rc variable ready. In BM_PacedSweep2001 one rc is even shared by the calibration, every sweep and the simulator, so a reader has to check which process last wrote it before trusting the comparison in the loop.

I will return a small struct, Finished, with exitCode and cpuSeconds. A std::pair would need fewer lines, but first and second at the call site would be no clearer than the present form. With named members, the identify benchmark can test Reap(pid).exitCode directly, the sweep can read both members from one constant, and the other two calls can drop the result. It also ties the exit code to the process it belongs to.

The values themselves do not change. Take a process that exits with code 3 after 0.25 s of user time and 0.10 s of system time. At present Reap sets the reference to 3 and returns 0.35; afterwards it returns a Finished holding 3 and 0.35. For a process killed by a signal, WIFEXITED is false, so the exit code is -1 in both forms and both benchmarks still treat it as a failure. The wait4 call and the sum of seconds and microseconds stay the same.

For paths, five places build a file name from dir.path and then call string() on it: wire.log, cal.cvna, rec.raw, vna and out.csv. A File member on TempDir fits well, because the directory is what these names belong to. If the directory is /tmp/clibench.Ab12Cd, then both the present expression and dir.File("cal.cvna") give /tmp/clibench.Ab12Cd/cal.cvna. The member only builds the string and creates nothing, which matters for vna and wire.log, since the benchmarks wait for those to appear.

The elapsed time is converted with the same duration<double> expression in both benchmarks, so I will move it into SecondsSince, which takes the start point. The moment of the clock reading must not move. In the identify benchmark it has to come right after the polling loop and before Reap, because the figure ends at the first command and not at the end of the tool. In the sweep it has to come after Reap, because that figure covers the whole run.

I considered a shared helper for the two polling loops as well. They wait for different conditions with different intervals, 200 microseconds and 5 milliseconds, and a helper taking a lambda would be no shorter at either call. I leave them alone. I also leave the calibration's exit code unchecked, as it is today. Acting on it would be a change of behaviour, and it does not belong in a simplification.

There is little here for a new test to pin down, since the code is itself a measuring program. What I would check is that it compiles without an unused variable, that no call to Spawn still passes true, and that both benchmarks still run to the end and report the same counters. A run with a tool that exits with a nonzero code should still show "identify failed" or "sweep failed".

@@ -28,13 +28,12 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-pid_t Spawn(std::vector<std::string> args, bool quiet, int stdinFd = -1) {
+// Starts a program with its output discarded; stdinFd, if given, becomes its standard input.
+pid_t Spawn(std::vector<std::string> args, int stdinFd = -1) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  if (quiet) {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  }
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   if (stdinFd >= 0)
     posix_spawn_file_actions_adddup2(&fa, stdinFd, 0);
   std::vector<char*> argv;
@@ -48,14 +47,19 @@
   return pid;
 }
 
-// Waits for the process; returns its processor time (user + system) in seconds.
-double Reap(pid_t pid, int& exitCode) {
+struct Finished {
+  int exitCode;      // -1 when the process did not exit by itself
+  double cpuSeconds; // processor time, user + system
+};
+
+// Waits for the process to end.
+Finished Reap(pid_t pid) {
   int status = 0;
   rusage ru{};
   wait4(pid, &status, 0, &ru);
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+  const double cpuSeconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, cpuSeconds};
 }
 
 bool HasLine(const std::string& path) {
@@ -71,42 +75,41 @@
     path = mkdtemp(tmpl);
   }
   ~TempDir() { fs::remove_all(path); }
+  std::string File(const char* name) const { return (path / name).string(); }
 };
+
+double SecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 void BM_StartToFirstCommand(benchmark::State& state) {
   TempDir dir;
-  const std::string log = (dir.path / "wire.log").string();
+  const std::string log = dir.File("wire.log");
   for (auto _ : state) {
     fs::remove(log);
     const auto t0 = Clock::now();
     const pid_t pid = Spawn({OHMFINCH_CLI_PATH, "identify", "--port", "sim:vna", "--sim-baud",
-                             "0", "--sim-log", log},
-                            true);
+                             "0", "--sim-log", log});
     while (!HasLine(log))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    int rc = 0;
-    Reap(pid, rc);
-    if (rc != 0)
+    state.SetIterationTime(SecondsSince(t0));
+    if (Reap(pid).exitCode != 0)
       state.SkipWithError("identify failed");
   }
 }
 
 void BM_PacedSweep2001(benchmark::State& state) {
   TempDir dir;
-  const std::string cal = (dir.path / "cal.cvna").string();
-  const std::string raw = (dir.path / "rec.raw").string();
-  const std::string link = (dir.path / "vna").string();
-  int rc = 0;
+  const std::string cal = dir.File("cal.cvna");
+  const std::string raw = dir.File("rec.raw");
+  const std::string link = dir.File("vna");
   Reap(Spawn({OHMFINCH_CLI_PATH, "calibrate", "--port", "sim:vna", "--sim-baud", "0", "--yes",
-              "--start", "1M", "--stop", "30M", "--step", "100k", "--out", cal},
-             true),
-       rc);
+              "--start", "1M", "--stop", "30M", "--step", "100k", "--out", cal}));
   int in[2];
   if (pipe2(in, O_CLOEXEC) != 0) // the simulator must not hold the write end itself
     throw std::runtime_error("pipe");
   const pid_t sim = Spawn({VNASIM_PATH, "--baud", "115200", "--dut", "r:200", "--link", link},
-                          true, in[0]);
+                          in[0]);
   close(in[0]);
   while (!fs::exists(link))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -115,13 +118,13 @@
     const auto t0 = Clock::now();
     const pid_t pid = Spawn({OHMFINCH_CLI_PATH, "sweep", "--port", link, "--cal", cal, "--start",
                              "1M", "--stop", "30M", "--points", "2001", "--raw", raw, "--out",
-                             (dir.path / "out.csv").string()},
-                            true);
-    cpu += Reap(pid, rc);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+                             dir.File("out.csv")});
+    const Finished sweep = Reap(pid);
+    const double s = SecondsSince(t0);
     state.SetIterationTime(s);
+    cpu += sweep.cpuSeconds;
     elapsed += s;
-    if (rc != 0) {
+    if (sweep.exitCode != 0) {
       state.SkipWithError("sweep failed");
       break;
     }
@@ -134,7 +137,7 @@
     wire += bytes * 10 / 115200;
   }
   close(in[1]); // the simulator ends with its input
-  Reap(sim, rc);
+  Reap(sim);
   state.counters["x_wire_time"] = elapsed / wire;
   // The same without the 200 ms a tool waits after opening a real port (a device may reset
   // when DTR rises): the sweep's own pace.
